The InterfaceSlots test accepts wrong answers from the appender interface. Slot 12 is only expected to return false, which a different method in that slot could return too. The DoAppend call through slot 11 is only checked by a record count, so a damaged message or an ignored layout goes unnoticed. Outside callers bind to these slot numbers, so the test should fail when slot 12 is not RequiresLayout. It should also compare the text that slot 11 delivers, and check the layout's reference count and its removal through the layout slots.

InterfaceSlots calls the appender by slot number, as a host compiled elsewhere does, and its comment promises that reordering the interface's methods breaks it. The last check does not carry its share of that promise. EXPECT_FALSE(CallSlot<bool>(p, 12)) runs on a plain recording appender, whose RequiresLayout answers false, and false is also what many unrelated methods would appear to return when read as a bool.

Take a concrete case: someone adds a method that returns false just before RequiresLayout, which moves RequiresLayout to slot 13. Slots 7 to 11 are untouched, so their checks pass, and slot 12 still reads as false, so the present test passes as well. A host built against the old order would then ask the wrong method whether a layout is needed. The interface's own comment says that inserting a method breaks such callers, so this is exactly the mistake the test has to catch.

The cure is an appender whose answer is true. I add TLayoutNeedingAppender, which derives from TRecordingAppender and overrides only RequiresLayout, and the test uses it for the whole sequence of calls. In the example above, slot 12 returns false where true is expected, so the test fails. I keep the false check too, on an ordinary recording appender: with both answers required from the same slot, neither a constant zero nor a stray non-zero value can pass for the method.

The DoAppend check has a similar weakness. Today slot 11 receives a record with the message "via slot", and the test only expects Count() to be 1. A record whose message arrived empty would also give a count of 1, and so would one rendered without the layout that slot 10 had just set. The text cannot simply be compared as things stand, because TSimpleLayout puts the time of day into each line.

With THeaderLayout in its place, the rendered text is fixed, and for the same input the recorder must hold exactly one entry, "H:(via slot):F". That single comparison still covers the count, because a vector with one element cannot equal a vector with two or none. It also shows that the message came through slot 11 intact and that the layout passed through slot 10 is the one that renders. I considered searching the TSimpleLayout line for the message instead, but that would accept extra text around it and would say less about the layout.

The layout slots deserve a little more as well. Slot 9 returns a counted reference, and the present comparison with layout says nothing about whether that reference is balanced. Once the temporary is gone, the local variable and the appender are the two holders left, so the count must be 2. If the getter returned a pointer without adding a reference, the temporary would release one it never owned, and the count would be 1. I then pass null through slot 10 and expect slot 9 to return nothing and the count to fall to 1, which also covers clearing the layout by slot.

The order of the calls matters in one place. The layout is cleared only after the record has been appended and compared, since the expected text depends on the layout still being set. The record is lgInfo while the category was set to lgWarn a few lines earlier. That is fine, because DoAppend filters nothing and leaves the category to the logger.

Nothing outside this test has to change. The new class needs a using declaration for TRecordingAppender beside the two that are already there, and AsRecording keeps working because its cast goes to that base class. The interface and the appender are untouched, and the new expectations follow from their documented behaviour. I also extend the comment above the test, so that the next reader sees why RequiresLayout is asked of two appenders and does not reduce it to one again.

@@ -25,6 +25,7 @@
 
 using coretest::AsRecording;
 using coretest::NewRecordingAppender;
+using coretest::TRecordingAppender;
 
 // The null first argument leaves the record without an owning class, which these tests never look
 // at.
@@ -74,6 +75,20 @@
 TBufferAppender* AsBuffer(const TIntfPtr<IAppender>& Appender) {
   return static_cast<TBufferAppender*>(Appender->GetObject());
 }
+
+// Records as its base does, but answers true to RequiresLayout. A wrong method called by slot can
+// easily read as false, so it takes a true answer to show that the slot holds RequiresLayout.
+class TLayoutNeedingAppender : public TClassOf<TLayoutNeedingAppender, TRecordingAppender> {
+ public:
+  static TClass StaticClass() {
+    static const TClassInfo info =
+        TClassBuilder<TLayoutNeedingAppender>("TLayoutNeedingAppender",
+                                              TRecordingAppender::StaticClass(), "Test")
+            .Build();
+    return &info;
+  }
+  bool RequiresLayout() override { return true; }
+};
 
 // "H:" Prefix "(" message ")" ":F", with no writer; OnFormat runs inside each Format.
 class TPlainLayout : public TKMImplements<TPlainLayout, TKMInvokableInterfacedObject, ILayout> {
@@ -348,10 +363,13 @@
 
 // Calls go by slot number, as a host compiled elsewhere makes them. Slots 7 to 12 are get and set
 // category, get and set layout, DoAppend and RequiresLayout; reordering the interface's methods
-// breaks this even where the C++ code still compiles.
+// breaks this even where the C++ code still compiles. RequiresLayout is asked of an appender that
+// answers true and of one that answers false, so a method inserted before it cannot pass for it by
+// returning the same value every time.
 TEST(AbstractAppender, InterfaceSlots) {
-  auto appender = NewRecordingAppender();
-  auto layout = MakeInterfaced<ILayout, TSimpleLayout>();
+  auto appender = MakeInterfaced<IAppender, TLayoutNeedingAppender>();
+  // This layout's text holds no time of day, so the rendered record can be compared whole.
+  auto layout = MakeInterfaced<ILayout, THeaderLayout>();
   IAppender* p = appender.Get();
   EXPECT_EQ(CallSlot<TLogCategory>(p, 7), kAllLevels);
   CallSlot<void>(p, 8, TLogCategory{lgWarn});
@@ -360,9 +378,19 @@
   // convert a pointer to.
   CallSlot<void>(p, 10, static_cast<ILayout*>(layout.Get()));
   EXPECT_EQ(CallSlot<TIntfPtr<ILayout>>(p, 9), layout);
+  // Slot 9 hands out a counted reference. With that temporary gone, the local variable and the
+  // appender hold one each.
+  EXPECT_EQ(layout->GetRefCount(), 2);
   CallSlot<void>(p, 11, static_cast<ILogData*>(Record(lgInfo, "via slot").Get()));
-  EXPECT_EQ(AsRecording(appender)->Count(), 1u);
-  EXPECT_FALSE(CallSlot<bool>(p, 12));
+  // One entry, with the message intact and rendered by the layout that slot 10 set.
+  EXPECT_EQ(AsRecording(appender)->Messages(), std::vector<std::string>{"H:(via slot):F"});
+  CallSlot<void>(p, 10, static_cast<ILayout*>(nullptr));
+  EXPECT_FALSE(CallSlot<TIntfPtr<ILayout>>(p, 9));
+  EXPECT_EQ(layout->GetRefCount(), 1);
+  EXPECT_TRUE(CallSlot<bool>(p, 12));
+  auto plain = NewRecordingAppender();
+  IAppender* q = plain.Get();
+  EXPECT_FALSE(CallSlot<bool>(q, 12));
 }
 
 TEST(AbstractAppender, PublishedPropertiesByName) {
